When `--set` refuses a value, the error always reads the same, whether the `=`, the index or the dB text is at fault, and it never says what INDEX must be. Have the error name the part that is wrong, so a mistyped setting can be corrected at once. Which settings are accepted must not change.

`isSetting` joins three tests into one bool: the text has an `=`, the part before it reads as an int of at least 0, and the part after it is something `parseTypedDb` accepts. The validator in `addSettings` therefore knows only that one of them failed, and it answers with a fixed sentence. For `gain=-6` that sentence is `'gain=-6' is not INDEX=TEXT, TEXT a number of dB`. This is misleading, because `-6` is a good number of dB and the real fault is that `gain` is not an index. The sentence states a rule for TEXT and none for INDEX.

I want the function that makes the tests to return the reason as well. A CLI11 validator already uses an empty string for "accepted" and a message for "refused", so a function with that contract can be passed to `CLI::Validator` directly. The alternative is to keep the bool and work out the reason in the lambda, but that would split the text a second time and the two readings could drift apart. I keep the present sentence as the start of the message and put the reason after a colon, so anything that looks for the existing wording still finds it.

With the new lines, `gain=-6` gives the same sentence followed by `: INDEX 'gain' is not a whole number from 0`. `3=loud` ends in `: TEXT 'loud' is not a number of dB`, and a bare `3` ends in `: it has no '='`. `3=-6` and `3=-50,5 dB` still return an empty string and pass. Quoting the part also makes an empty one recognisable: `=-6` reports INDEX `''`, and `3=` reports TEXT `''`.

The tests run in the same order as before, so when both parts are bad, the index is the one reported. An index too large for an int is refused as it is today and gets the INDEX message, which is slightly loose wording but points at the right part. Whether the plug-in has the parameter still cannot be told at this stage. A test should pin down one refusal for each of the three reasons, a negative index such as `-1=-6`, and an accepted value with a decimal comma. The state and stream commands both carry a list of settings, so the check is probably worth running through each of them.

@@ -67,14 +67,24 @@
 
 // "INDEX=TEXT", INDEX a whole number from 0 and TEXT a number as a knob reads what is typed
 // into it, "-50,5 dB" say: what a knob would not read is refused before the plug-in is loaded.
-bool isSetting(const std::string& text)
+// Returns the error message that names the part at fault, or an empty string for a good setting.
+std::string settingMistake(const std::string& text)
 {
     // The first '=' divides the text: "3=-6" is index 3 and the typed text "-6". An index that
     // does not parse becomes -1 and fails the same test as a negative one. Whether the plug-in has
     // such a parameter cannot be told here, as it is not loaded yet.
     const auto equals = text.find('=');
-    return equals != std::string::npos && tools::detail::readNumber<int>(text.substr(0, equals)).value_or(-1) >= 0
-        && plugin::text::parseTypedDb(std::string_view(text).substr(equals + 1));
+    const auto mistake = [&text](const std::string& reason) {
+        return "'" + text + "' is not INDEX=TEXT, TEXT a number of dB: " + reason;
+    };
+    if (equals == std::string::npos)
+        return mistake("it has no '='");
+    const auto index = text.substr(0, equals), typed = text.substr(equals + 1);
+    if (tools::detail::readNumber<int>(index).value_or(-1) < 0)
+        return mistake("INDEX '" + index + "' is not a whole number from 0");
+    if (! plugin::text::parseTypedDb(typed))
+        return mistake("TEXT '" + typed + "' is not a number of dB");
+    return {};
 }
 
 // The option keeps a reference to `bundle` and writes to it during parsing, so the string must
@@ -92,7 +102,7 @@
     // validator returns an empty string to accept a value and the error message to refuse it.
     command.add_option("--set", settings, "sets parameter INDEX to TEXT, a number of dB typed as a host's generic editor types it; repeatable")
         ->type_name("INDEX=TEXT")
-        ->check(CLI::Validator([](const std::string& text) { return isSetting(text) ? std::string() : "'" + text + "' is not INDEX=TEXT, TEXT a number of dB"; }, "", "setting"));
+        ->check(CLI::Validator(settingMistake, "", "setting"));
 }
 } // namespace
 
